The check for changes outside an agent's scope compares the configured knowledge, docs and OpenSpec folders with the changed paths exactly as they are spelled. A folder written as "./openspec", "docs//kb" or "./kb/" therefore matches nothing, and legitimate work inside it is reported as out of scope. Folder spellings that differ only in "." components or extra slashes should count as the same folder, including an OpenSpec path of ".", whose proposals live in "changes/" at the root. A knowledge or docs folder that is the root itself must still put nothing in scope.

The scope check decides which changed paths an agent was allowed to touch. in_agent_scope does this with starts_with against text that folder_prefix builds from the configuration. folder_prefix only removes "/" from the end of the value and then appends a tail, either "/" or "/changes/". Everything before the trailing slashes goes into the comparison exactly as the user wrote it.

The changed paths have one plain spelling: relative to the root, with "/" separators and no "./" in front. The configured value has no such guarantee in this code. The comment above in_agent_scope even states the consequence, namely that an openspec path "./openspec" never matches. The setting names the right folder on disk, yet every proposal written there comes back as outside the scope.

Take paths.knowledge set to "./kb" and a changed path "kb/a.md". Today folder_prefix returns "./kb/", starts_with fails on the first character, and unless another rule accepts the path, out_of_scope_changes returns it. With the new code the components of "./kb" are just "kb", the prefix is "kb/", and the path is in scope. The run loop takes the returned list as its outside changes, so a false entry there probably counts against an attempt that did nothing wrong.

The second example is openspec.path set to "openspec//" and the path "openspec/changes/add-x/proposal.md". This already works, because the trailing slashes are stripped, and it has to keep working. The new code appends "/changes" first and then splits "openspec///changes", which gives "openspec/changes/". A path such as "openspec/specs/a/spec.md" does not start with that prefix, so this rule still leaves it outside.

I normalize the configured folders and leave the changed paths alone. The contract of out_of_scope_changes already says that comparisons are byte-wise on root-relative paths with "/" separators, so the paths are the reference spelling. Rewriting both sides would do extra work for every path and blur that contract. It would also raise the question of which spelling the function should return.

std::filesystem::path::lexically_normal looks like the obvious tool, but it does more than I want. It collapses "link/../kb" to "kb", and if link is a symbolic link, the system may resolve that text to a different folder. It also sends the value through the path type, whose conversion from narrow text depends on the platform. Splitting at "/" and dropping empty and "." components is short, stays byte-wise and has no such surprises. A ".." therefore stays in the prefix as written, so such a folder matches no more than it does today.

Dropping empty components has one trap, which is an absolute value. If "/srv/kb" lost its leading slash, it would become "srv/kb/" and start accepting a folder of that name below the root, which nobody configured. So folder_prefix puts the leading "/" back whenever the value starts with one. The result "/srv/kb/" is what the present code produces as well, and it matches no root-relative path.

The other trap is a value with no components left, such as "." for the knowledge folder. The joined text would be empty, and every path starts with an empty string, so the whole check would silently accept everything. Today "." gives "./", which matches no plain path. I keep that outcome by returning an empty prefix and leaving it out of the list that the comparison uses. An empty knowledge or docs value goes the same way; today it gives "/", which no root-relative path starts with either.

The OpenSpec folder deserves a separate look, because the scope covers its changes subfolder and not the folder itself. By appending "/changes" before the split, a value of "." becomes "./changes" and then "changes/", which is exactly where the proposals lie when the OpenSpec folder is the root. Today that value gives "./changes/" and matches nothing. An empty value still yields "/changes/", as it does now, so an unset path opens no new folder.

Since the prefixes depend only on the configuration, I build them once at the start of out_of_scope_changes and pass them to in_agent_scope. At present three strings may be built again for each changed path. Splitting into components would make that repetition a little more expensive, so moving it out of the loop belongs with this work. The list lives only for the duration of the call, so nothing is kept between calls. The checks for the fixed folders keep their own lines, and the order of the tests does not matter because each one can only answer true.

All three public signatures and the order of the returned paths stay as they are, since the loop still walks changed from front to back and pushes the paths it rejects. For a relative folder already in its plain spelling, with or without trailing slashes, the prefix is identical to the present one. The comment that describes "./openspec" as never matching becomes false and has to go. I still have to check whether loading the configuration refuses any of these spellings. Even if it does, the function accepts any project value, so it should give the right answer by itself.

A test should set the knowledge folder to "kb", "kb/", "./kb" and ".//kb/" in turn and expect "kb/a.md" in scope each time, with "kbase/a.md" and a bare "kb" outside. It should pin openspec.path as "./openspec" and as ".", with one proposal path inside and one specs path outside for each. The last cases guard against accepting too much: a knowledge folder of "." must leave "src/main.cpp" outside, and "/srv/kb" must leave "srv/kb/a.md" outside.

@@ -2,11 +2,13 @@
  * Reads an agent's output and its changed paths after an attempt. detect_agent_question looks back
  * over the last meaningful lines for a question. agent_note reports the first line that names an
  * access or quota problem. out_of_scope_changes keeps the paths whose prefix matches none of the
- * configured agent folders or the fixed context files. The first two split the output with
+ * configured agent folders or the fixed context files; the configured folders are first brought to
+ * the plain spelling of the changed paths, once per call. The first two split the output with
  * trimmed_lines, and none of them keeps state between calls.
  */
 #include "agents/output_rules.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -36,6 +38,21 @@
     return lines;
 }
 
+// The components of a folder split at "/", without "." and without the empty ones that leading,
+// doubled and trailing slashes leave, so "./kb//notes/" gives "kb" and "notes". A ".." stays as
+// written: behind a symbolic link it can lead elsewhere than the text suggests.
+std::vector<std::string_view> folder_components(std::string_view folder) {
+    std::vector<std::string_view> components;
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string_view component = folder.substr(pos, end - pos);
+        if (!component.empty() && component != ".") components.push_back(component);
+        pos = end + 1;
+    }
+    return components;
+}
+
 // Markdown emphasis, quote and code marks, plus space, so marks set apart by spaces also go: "*
 // ¿x? *" becomes "¿x?".
 bool is_decoration(char c) { return c == ' ' || c == '*' || c == '>' || c == '_' || c == '`'; }
@@ -53,21 +70,46 @@
     "unauthorized", "not logged in",         "login",      "api key",     "rate limit",
     "quota"};
 
-// `value` without trailing "/", followed by `tail`.
-std::string folder_prefix(std::string_view value, std::string_view tail) {
-    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
-    return std::string(value) + std::string(tail);
+// A configured folder as a prefix of the changed paths: its components, each followed by one "/".
+// "kb", "kb/", "./kb" and ".//kb/" all give "kb/". An absolute folder keeps its leading "/", so
+// "/srv/kb" never passes for a folder "srv/kb" below the root. Empty when no component is left, as
+// for "", "." and "/".
+std::string folder_prefix(std::string_view folder) {
+    const auto components = folder_components(folder);
+    if (components.empty()) return {};
+    std::string prefix = folder.starts_with('/') ? "/" : "";
+    for (auto component : components) {
+        prefix += component;
+        prefix += '/';
+    }
+    return prefix;
 }
 
-// Byte-wise prefix checks with no path normalization. Knowledge "kb/" gives the prefix "kb/", so
-// "kbase/a.md" and a bare "kb" fall outside. An openspec path "./openspec" never matches
-// "openspec/changes/…".
-bool in_agent_scope(const project::VelmoraConfig& config, std::string_view path) {
-    if (path.starts_with(folder_prefix(config.paths.knowledge, "/"))) return true;
-    if (path.starts_with(folder_prefix(config.paths.docs, "/"))) return true;
+// The prefixes of the configured folders an agent may write in. Of the OpenSpec folder only the
+// change proposals count; when that folder is the root ("."), they lie in "changes/".
+std::vector<std::string> agent_folder_prefixes(const project::VelmoraConfig& config) {
+    const std::array<std::string, 3> candidates = {
+        folder_prefix(config.paths.knowledge),
+        folder_prefix(config.paths.docs),
+        folder_prefix(config.openspec.path + "/changes"),
+    };
+    std::vector<std::string> prefixes;
+    for (const auto& prefix : candidates) {
+        // Every path starts with an empty prefix, so keeping one would put the whole project in
+        // scope.
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Byte-wise prefix checks; `path` itself is not normalized, only the configured folders are. Each
+// folder prefix ends in "/", so with knowledge "kb" both "kbase/a.md" and a bare "kb" fall outside.
+bool in_agent_scope(const std::vector<std::string>& folder_prefixes, std::string_view path) {
+    for (const auto& prefix : folder_prefixes) {
+        if (path.starts_with(prefix)) return true;
+    }
     if (path.starts_with(".velmora-doc/")) return true;
     if (path.starts_with(".agents/")) return true;
-    if (path.starts_with(folder_prefix(config.openspec.path, "/changes/"))) return true;
     // These four files are in scope only at the root; the same name inside a folder is not.
     if (path == "AGENTS.md" || path == "CLAUDE.md" || path == "llms.txt" || path == ".github/copilot-instructions.md") {
         return true;
@@ -117,9 +159,10 @@
 
 std::vector<std::string> out_of_scope_changes(const project::Project& project,
                                               const std::vector<std::string>& changed) {
+    const auto folder_prefixes = agent_folder_prefixes(project.config);
     std::vector<std::string> outside;
     for (const auto& path : changed) {
-        if (!in_agent_scope(project.config, path)) outside.push_back(path);
+        if (!in_agent_scope(folder_prefixes, path)) outside.push_back(path);
     }
     return outside;
 }
